When the user's keyring is locked and stays locked, for example because the unlock prompt is dismissed, reading a stored item gives the same answer as if the item had never been saved. Removing an item from a locked keyring reports success although the item is still there. Callers therefore cannot tell "nothing stored" from "cannot get at it right now". Reading or removing an item that exists but is locked should fail with a `KeychainError` saying that the keyring is locked. A missing item should still read as none and still count as removed.

The gap is in how `read` and `remove` interpret a call that leaves no `GError`. In `read`, a null value without an error is taken to mean that no item matched, so the result is `std::nullopt`. In `remove`, the return value of `secret_password_clear_sync` is ignored, and the comment says that false means nothing matched. Neither reading is complete, because libsecret gives the same quiet answer when a matching item exists but is locked.

For the lookup, libsecret tries to unlock a locked match, which may show a prompt. A dismissed prompt is not an error to the library: the lookup simply ends with a null value. The clear call is different, because it only deletes unlocked matches and does not try to unlock the others. With a single locked match it deletes nothing and returns false, again without setting the error.

Take an item with service "svc" and account "acct" in a locked keyring. Today, `read` returns `std::nullopt` once the prompt is dismissed, and a caller would reasonably conclude that the user has never signed in. `remove` on the same item returns normally, yet the item is there again as soon as the keyring is unlocked. With the change, both calls throw a `KeychainError` whose status is `SECRET_ERROR_IS_LOCKED` and whose platform message is "The keyring is locked".

To separate the two cases I need a question that libsecret answers without hiding the lock. `secret_password_search_sync` returns the matching items themselves, locked ones included, and `secret_item_get_locked` reports the state of each. The search takes the same schema and the same two attributes as the other calls, so it looks at exactly the items they would match. I pass only `SECRET_SEARCH_ALL`, without the flags for unlocking or for loading secrets, so this extra step shows no prompt of its own and fetches no secret.

I considered searching before the lookup or the clear instead of after it. That would add a round trip to every successful read, and it would reject a locked item before the lookup has had its chance to unlock it. Asking afterwards keeps the normal path as it is: a read that finds a value never reaches the search, and neither does a clear that deleted something. Only an empty result pays for one more blocking call.

Another option is for `remove` to search with `SECRET_SEARCH_UNLOCK` and then clear again. That would make a removal open a prompt where it opens none today, which is a larger change in behaviour than the problem calls for. It would also still need an answer for a dismissed prompt. Reporting the lock lets the caller decide whether to ask the user and try again, so I keep to that.

The error should be a `KeychainError`, since that is the type these functions already throw and the header documents for both. `SECRET_ERROR_IS_LOCKED` is libsecret's own code for this condition, so I do not have to invent a number. `KeychainError` keeps only the code and not the GLib error domain, which means that another domain can use the same number. For that reason the message states the condition plainly and does not leave the status to carry it alone.

A few edge cases shape the helper. The search can fail by itself, for instance if the service goes away between the two calls, so its `GError` also goes through `throwIfFailed`. If another process stores the item in the meantime, the search finds an unlocked match, and the result stays "none" for that read, which was true when the lookup ran. libsecret can also work with a file backend whose results are not `SecretItem` objects, so I check `SECRET_IS_ITEM` before asking for the lock state. The returned list owns a reference to each entry, and a `unique_ptr` with a deleter calling `g_list_free_full` releases both, even when an exception leaves the function.

The comments in both functions have to change as well, because they currently give a missing item as the sole meaning of a quiet empty result. The overview at the top gets a sentence about the additional search. The signatures stay as they are, and callers that already handle `KeychainError` probably need nothing new, though it is worth checking how each one presents the message.

A test should pin down four outcomes. A missing item reads as `std::nullopt`, and removing it does not throw. A locked item whose prompt is dismissed makes `read` throw with `SECRET_ERROR_IS_LOCKED`, and `remove` on a locked item throws the same error and leaves the item in place. The locked cases need a Secret Service whose collection the test can lock, so they probably belong in an integration test on a private session bus.

@@ -2,7 +2,10 @@
  * Keeps one secret per service and account name in the Secret Service through libsecret's blocking
  * calls. Each call matches items by the two string attributes of one static schema. Any GError a
  * call leaves is handed to throwIfFailed, which frees it and throws KeychainError with its code
- * and message. SecretValue references are held by a unique_ptr so they are released on every path.
+ * and message. A read or a removal that comes back empty without an error is followed by a search,
+ * so that an item in a locked keyring is reported as locked and not taken for a missing one.
+ * SecretValue references and search results are held by a unique_ptr so they are released on every
+ * path.
  */
 #include "Platform/SecretStore.h"
 
@@ -50,6 +53,12 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
+// Frees a search result: the list itself and the reference it holds to each item.
+struct ItemListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
 // Turns a GError left by a call into a thrown KeychainError.
 void throwIfFailed(GError* raw) {
     // Owning the GError first means it is freed even as the exception leaves. The message is
@@ -57,6 +66,28 @@
     GErrorPtr error(raw);
     if (error)
         throw KeychainError(error->code, error->message ? error->message : "");
+}
+
+// Whether an item of this name exists but is locked. The search neither unlocks anything nor loads
+// a secret, so it shows no prompt.
+bool isLocked(const KeychainItem& item) {
+    GError* error = nullptr;
+    ItemListPtr found(secret_password_search_sync(&itemSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                  item.service.c_str(), "account", item.account.c_str(), nullptr));
+    throwIfFailed(error);
+    for (const GList* entry = found.get(); entry; entry = entry->next) {
+        // Only items of the Secret Service have a lock; libsecret's file backend returns another type.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
+// For a call that came back empty without an error. libsecret answers like that both for a missing
+// item and for one it could not reach behind a lock; only the locked one throws here.
+void throwIfLocked(const KeychainItem& item) {
+    if (isLocked(item))
+        throw KeychainError(SECRET_ERROR_IS_LOCKED, "The keyring is locked");
 }
 
 std::string describe(int32_t status, const std::string& message) {
@@ -74,9 +105,12 @@
     SecretValuePtr value(secret_password_lookup_binary_sync(&itemSchema(), nullptr, &error, "service", service.c_str(),
                                                             "account", account.c_str(), nullptr));
     throwIfFailed(error);
-    // A null value with no error means no item matched.
-    if (!value)
+    // A null value with no error means that no item matched, or that the match is still locked, for
+    // example because the user dismissed the unlock prompt.
+    if (!value) {
+        throwIfLocked(*this);
         return std::nullopt;
+    }
     gsize length = 0;
     // Built from pointer and length, so bytes after an embedded zero are kept.
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -97,10 +131,13 @@
 
 void KeychainItem::remove() const {
     GError* error = nullptr;
-    // Returns false without an error when nothing matched, which counts as removed.
-    secret_password_clear_sync(&itemSchema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    // Clears unlocked items only. Returns false without an error when it deleted nothing, which
+    // counts as removed unless a locked item was passed over.
+    const gboolean cleared = secret_password_clear_sync(&itemSchema(), nullptr, &error, "service", service.c_str(),
+                                                        "account", account.c_str(), nullptr);
     throwIfFailed(error);
+    if (!cleared)
+        throwIfLocked(*this);
 }
 
 } // namespace ostrel
